A line longer than 255 characters is handled in pieces, and each piece is treated as a line of its own. Text in the middle of a long value can therefore be taken for a key or a section header, so a read returns the wrong value. Writing a key whose present line is that long replaces its beginning and leaves the remainder behind as a stray line. Please match sections and keys at the real start of a line only, for reads and writes alike, and have a write replace the complete old line. Files with shorter lines must give the same results as today.

The weakness is in how the file is walked. `next_line` and `find_section` both call `fgets` with a buffer of `kLineSize`, so one call delivers at most 255 characters. When a line is longer, the next call delivers its continuation, and nothing records that this text does not start a line. Every comparison after that treats the continuation as a fresh line.

Three loops repeat the same matching: the one in `IniReadValue`, the one in `survey` and the one in `write_through_copy`. Each looks for the header, then tests whether the text begins with the key, then tests for `[` to end the section. All three can be fooled in the same way, so a fix in one loop alone would make reads and writes disagree about what the file contains.

A read shows it plainly. Take a section `[File]` with the line `Level=100`, followed by a line made of `Note=`, 250 times `x`, and then `Level=300`. The first `fgets` on the long line takes exactly 255 characters, so the next one delivers `Level=300` at the front of the buffer. `IniReadValue` keeps going after a match and the last match wins, so it stores `300`. With the line start respected, the second piece is never compared with the key and the result is `100`.

The log configuration takes its file level and its free-disk percentage through `readIntValue`, so a wrong match there would change behaviour without any message. Such long lines are probably rare in that file, but the cost of getting it wrong is a setting that nobody wrote.

A write does lasting damage. Suppose the old line is `Key=` followed by 300 times `v`, and the caller writes `4` through `IniWriteValue`. The first piece holds the key and 251 of the `v` characters, and it is replaced with `Key=4`. The second piece, 49 times `v` and the newline, does not begin with `Key`, so the copy loop passes it through as a stray line. Under the new walk it is recognised as the remainder of a key line and dropped, so only `Key=4` stands there.

There are quieter variants. A continuation that begins with `[` ends the section too early, so a key behind it is neither read nor written. A continuation that begins with the header text can open a section that does not exist, even inside a long comment, because `is_comment` looks only at the first character of the piece. A continuation such as `Keyboard` makes `survey` refuse a write to `Key`, since `holds_longer_key` takes it for a longer key.

The obvious alternative is to read whole lines into a growing buffer, for example with `getline`. I decide against it because it allocates inside the C library, and the INI layer is meant to send its allocations through the refusable points of `platform/alloc.h`. It would also let a single huge line decide the memory use. Raising `kLineSize` only moves the boundary, and it changes the length that `IniWriteValue` accepts.

So I keep the 256-byte buffer and add the missing state. A small `SectionWalk` struct remembers whether the last piece left its line open, where the walk stands relative to the section, and what the current piece is to the key. `next_part` does the matching only when a piece starts a line. A later piece inherits from the first one: after `kKeyStart` comes `kKeyRest`, and after `kOther` it stays `kOther`.

Knowing whether a piece ended its line needs an exact byte count, because a NUL byte in the file would make `strlen` stop early. `next_line` gets that count from two `ftell` calls per piece, while the read path has no count at all. I would rather not make reads depend on `ftell`, which fails on a stream that cannot seek. Reading with `getc` into the same buffer gives the count directly and stops at the same two points as `fgets`: after a newline, or after 255 bytes. On a read error it returns false, as `fgets` gives null, so the `ferror` and `feof` check after the copy loop keeps its meaning.

Reading and surveying both want only the starts of key lines within the section, so a helper, `next_key_line`, walks on to the next one and returns false when the section or the file ends. The copy loop cannot use it, since it must also pass through everything else, so it calls `next_part` itself and decides by `kind`.

The result of `survey` can shrink as well. It compares the piece's length with `new_len` to tell `kInPlace` from `kRewrite`, yet `IniWriteValue` treats the two alike, and for a long line that length is not the line's length anyway. `kNothing` and `kRefuse` also lead to the same branch. A plain bool says all that the caller uses: there is a key line to replace, none of the key lines holds a longer key, and reading went well.

The boundaries deserve care. A line of 254 characters plus its newline fills one piece exactly and leaves no line open. With 255 characters before the newline, the second piece is the newline alone; today a write leaves that behind as an empty line, and afterwards it goes with the rest of the key line. If the last line has no newline, the line stays open, but the next call finds the end of the file and returns false, so nothing is lost.

Several things must not move. Short lines always start a line, so their matching is the same as before: the key is still compared as a prefix, the last match still wins on a read, and a key line without `=` still ends the read. A long value is still stored from the first piece only, which keeps it within 254 characters for the caller's buffer. `IniWriteValue` still declines a new line that does not fit, and its remark there should say that such a value would come back cut short.

Tests should pin the `100` result of the read example, and the exact file contents after writing over a 300-character value. Beyond that I want a continuation that starts with `[` in front of the wanted key, a continuation that starts with the header inside a long comment, and old lines of 254 and 255 characters before the newline. One case with a NUL byte in an unrelated long line should check that the copy keeps every byte of it. The existing short-line cases then guard the rest.

@@ -1,5 +1,6 @@
 // INI files: single values read and changed in a text file of sections and key lines. Every call
-// opens the file, walks it line by line with a 256-byte line buffer and closes it again.
+// opens the file, walks it with a 256-byte buffer and closes it again. Sections and keys are looked
+// for at the start of a line only, however long the line is.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,21 +24,58 @@
     return strncmp(line, s, n) == 0;
 }
 
-// One line part with the exact count of bytes it took from the file (NUL bytes included).
-bool next_line(FILE *fp, char *line, long *start, long *taken) {
-    *start = ftell(fp);
-    if (fgets(line, kLineSize, fp) == nullptr) return false;
-    long end = ftell(fp);
-    if (*start < 0 || end < *start) return false;
-    *taken = end - *start;
+// Where a walk stands to the section, and what the part read last is to the key.
+enum Place { kSeeking, kInSection, kAfter };
+enum PartKind { kOther, kKeyStart, kKeyRest };
+
+// A walk over the parts of the file's lines. Only a part that starts a line is matched against the
+// header and the key; the further parts of a long line belong to whatever its first part was.
+struct SectionWalk {
+    SectionWalk(FILE *file, const char *section_header, const char *section_key)
+        : fp(file), header(section_header), key(section_key),
+          header_len(strlen(section_header)), key_len(strlen(section_key)) {}
+    FILE *fp;
+    const char *header, *key;
+    size_t header_len, key_len;
+    Place place = kSeeking;
+    PartKind kind = kOther;
+    bool line_open = false;  // the part read last has not ended its line
+    size_t size = 0;         // bytes that part took from the file, NUL bytes included
+    char text[kLineSize] = "";
+};
+
+// Reads the next part, up to 255 bytes or the end of its line, and sorts it; false at the end of
+// the file and on a read error. The bytes are counted here, as a NUL byte would stop strlen.
+bool next_part(SectionWalk &walk) {
+    bool starts_line = !walk.line_open;
+    int c = 0;
+    walk.size = 0;
+    while (walk.size < sizeof(walk.text) - 1 && c != '\n' && (c = getc(walk.fp)) != EOF)
+        walk.text[walk.size++] = (char)c;
+    if (walk.size == 0 || ferror(walk.fp)) return false;
+    walk.text[walk.size] = '\0';
+    walk.line_open = c != '\n';
+    if (!starts_line) {
+        if (walk.kind == kKeyStart) walk.kind = kKeyRest;
+        return true;
+    }
+    walk.kind = kOther;
+    if (walk.place == kSeeking) {
+        if (!is_comment(walk.text) && begins_with(walk.text, walk.header, walk.header_len))
+            walk.place = kInSection;
+    } else if (walk.place == kInSection) {
+        if (begins_with(walk.text, walk.key, walk.key_len))
+            walk.kind = kKeyStart;
+        else if (walk.text[0] == '[')
+            walk.place = kAfter;
+    }
     return true;
 }
 
-// Reads lines until one that is no comment and begins with the section header; false at the end.
-bool find_section(FILE *fp, const char *header, char *line) {
-    size_t n = strlen(header);
-    while (fgets(line, kLineSize, fp) != nullptr)
-        if (!is_comment(line) && begins_with(line, header, n)) return true;
+// Reads on to the start of the section's next key line; false when the section or the file ends.
+bool next_key_line(SectionWalk &walk) {
+    while (walk.place != kAfter && next_part(walk))
+        if (walk.kind == kKeyStart) return true;
     return false;
 }
 
@@ -49,27 +87,16 @@
     return false;
 }
 
-enum WritePlan { kNothing, kRefuse, kInPlace, kRewrite };
-
-// Looks at the key lines of the section before anything is written.
-WritePlan survey(FILE *fp, const char *header, const char *key, long new_len) {
-    char line[kLineSize];
-    if (!find_section(fp, header, line)) return kNothing;
-    size_t key_len = strlen(key);
-    WritePlan plan = kNothing;
-    long start, taken;
-    while (next_line(fp, line, &start, &taken)) {
-        if (begins_with(line, key, key_len)) {
-            if (holds_longer_key(line, key_len)) return kRefuse;
-            if (taken != new_len)
-                plan = kRewrite;
-            else if (plan == kNothing)
-                plan = kInPlace;
-        } else if (line[0] == '[') {
-            break;
-        }
-    }
-    return ferror(fp) ? kRefuse : plan;
+// Looks at the key lines of the section before anything is written: true when there is one to
+// replace and none of them holds a longer key.
+bool survey(FILE *fp, const char *header, const char *key) {
+    SectionWalk walk(fp, header, key);
+    bool found = false;
+    while (next_key_line(walk)) {
+        if (holds_longer_key(walk.text, walk.key_len)) return false;
+        found = true;
+    }
+    return found && !ferror(fp);
 }
 
 // The one temporary name of a file's writes: the target's name with ".kxtmp" behind it. A writer
@@ -81,7 +108,8 @@
     return n > 0 && n < (int)sizeof(tmp);
 }
 
-// Copies the file into the temporary file beside it with every key line of the section replaced,
+// Copies the file into the temporary file beside it with every key line of the section replaced
+// from its first character to its last,
 // flushes it to the disk and renames it over the file, so that a reader, and a writer killed at
 // any point, leave the file either old or new. On any failure the file stays as it was.
 void write_through_copy(FILE *src, const char *path, const char *header, const char *key,
@@ -106,26 +134,14 @@
         }
     }
 
-    size_t header_len = strlen(header), key_len = strlen(key);
-    enum { kSeeking, kInSection, kAfter } where = kSeeking;
-    char line[kLineSize];
-    long start, taken;
+    SectionWalk walk(src, header, key);
     bool ok = true;
     rewind(src);
-    while (ok && next_line(src, line, &start, &taken)) {
-        bool replace = false;
-        if (where == kSeeking) {
-            if (!is_comment(line) && begins_with(line, header, header_len)) where = kInSection;
-        } else if (where == kInSection) {
-            if (begins_with(line, key, key_len))
-                replace = true;
-            else if (line[0] == '[')
-                where = kAfter;
-        }
-        if (replace)
+    while (ok && next_part(walk)) {
+        if (walk.kind == kKeyStart)
             ok = fputs(new_line, out) != EOF;
-        else
-            ok = fwrite(line, 1, (size_t)taken, out) == (size_t)taken;
+        else if (walk.kind == kOther)  // the rest of a key line is dropped with its start
+            ok = fwrite(walk.text, 1, walk.size, out) == walk.size;
     }
     if (ferror(src) || !feof(src)) ok = false;
     if (ok) ok = fflush(out) == 0 && fsync(fileno(out)) == 0;
@@ -141,20 +157,13 @@
     if (section == nullptr || key == nullptr || val == nullptr || path == nullptr) return;
     FILE *fp = kx_alloc_refused() ? nullptr : fopen(path, "r");
     if (fp == nullptr) return;
-    char line[kLineSize];
-    if (find_section(fp, section, line)) {
-        size_t key_len = strlen(key);
-        while (fgets(line, kLineSize, fp) != nullptr) {
-            if (begins_with(line, key, key_len)) {
-                const char *eq = strchr(line + key_len, '=');
-                if (eq == nullptr) break;
-                size_t n = strcspn(eq + 1, "\r\n");  // at most 254: it lies inside the line
-                memcpy(val, eq + 1, n);
-                val[n] = '\0';
-            } else if (line[0] == '[') {
-                break;
-            }
-        }
+    SectionWalk walk(fp, section, key);
+    while (next_key_line(walk)) {
+        const char *eq = strchr(walk.text + walk.key_len, '=');
+        if (eq == nullptr) break;
+        size_t n = strcspn(eq + 1, "\r\n");  // at most 254: it lies inside the line's first part
+        memcpy(val, eq + 1, n);
+        val[n] = '\0';
     }
     fclose(fp);
 }
@@ -183,14 +192,13 @@
     if (section == nullptr || key == nullptr || val == nullptr || path == nullptr) return;
     char new_line[kLineSize];
     int len = snprintf(new_line, sizeof(new_line), "%s=%s\n", key, val);
-    if (len < 0 || len >= (int)sizeof(new_line)) return;  // would be read back in parts
+    if (len < 0 || len >= (int)sizeof(new_line)) return;  // would be read back cut short
     // Opened for update, though only read: a file the caller may not write is not written.
     FILE *fp = kx_alloc_refused() ? nullptr : fopen(path, "r+");
     if (fp == nullptr) return;
     // Every change goes through the copy, also one that keeps the line's length: several key lines
     // rewritten in place one after the other could be cut between two of them.
-    WritePlan plan = survey(fp, section, key, len);
-    if (plan == kInPlace || plan == kRewrite) {
+    if (survey(fp, section, key)) {
         write_through_copy(fp, path, section, key, new_line);
     } else {
         char real[PATH_MAX];
